The graceful way of ending a process decides too early that a window has refused to close. If a tool window ignores or hides on the close message, the process is marked for termination, even when its main window closes a moment later and takes the tool window with it. A program that is shutting down properly can then be killed while it saves its state. The decision should rest on which of the process's windows remain after all have been asked. A reused window handle that now belongs to another process must be neither asked nor counted, and a process found to have exited by itself when termination fails should count as ended.

EndProcessGracefully collects the visible top-level windows of the process, sends WM_CLOSE to each in turn with a 5000 ms limit, and calls IsWindow on that window straight after its own message. If the window still exists, still_there becomes true, and nothing in the loop sets it back to false. The verdict on the first window is therefore final, whatever happens while the others are being asked.

That is wrong for a common arrangement, a main window with an owned tool window. An owned window sits above its owner in the Z order, and EnumWindows normally follows that order, so the tool window is normally asked first. Many such windows only hide on WM_CLOSE, and the system destroys them when the owner is destroyed. At present the tool window passes IsWindow and sets still_there, then the main window closes and both are gone. The function still goes on to TerminateProcess, possibly while the program is writing its settings. If the program has already exited by then, TerminateProcess fails and the function returns false.

IsWindow has a second weakness: it says that a handle names some window, not whose window it is. The handles are collected once, and each message can take up to 5000 ms, so a handle late in the vector may be stale when its turn comes. Window handles are reused, so WM_CLOSE could in principle reach a window of another program, and such a window would also count as a survivor. The pid comparison in CollectVisibleOf is made only while collecting, so it does not cover this.

I want two separate phases: ask every collected window, then look once at what is left. The ownership test moves out of CollectVisibleOf into BelongsTo, which the callback, the asking and the final look all share. BelongsTo also requires a non-zero thread id from GetWindowThreadProcessId, so a destroyed handle fails it without a separate IsWindow call. Comparing by pid is sound as long as the caller holds an open process handle, because the number is not handed on while that handle exists.

I considered sending the message to all windows at once, for instance with one thread per window, which would also shorten the wait when several windows do not answer. However, a program that closes its windows one after another on a single thread would then have all its limits running together, and a slow but willing window could run out of time. Keeping the messages sequential leaves each window its own 5000 ms and keeps SMTO_ABORTIFHUNG as it is. I also decided against enumerating again for the final look, because that would count only visible windows. A window that merely hides itself on close counts as still there today, and it has to go on doing so.

Take a process whose collected windows are a tool window that hides on close and its owner, which closes. Under the present code the first pass sets still_there to true, the second leaves it true, and TerminateProcess runs. Under the new code both are asked, AnyStillOpen finds neither handle belonging to the pid, and the function returns true without terminating anything. Now take a single window that ignores WM_CLOSE: the present code terminates the process with exit code 0, and so does the new code, because BelongsTo still holds for that window in the final look.

The empty list needs care, because a final look over no windows also finds nothing left. The check therefore asks for a non-empty list before it accepts that result, and a process with no window to ask is still terminated. When all windows have gone, the function returns true without waiting for the process itself to finish, which is already the case today when every window closes promptly. The tool window arrangement now simply joins that case.

A small race remains between the final look and TerminateProcess, since the process can exit in between and make the call fail. On failure I test the process handle with a zero wait and report success if it is signalled. An exit still in progress may not be signalled yet, so that test can still yield false. A handle opened without SYNCHRONIZE makes the wait fail, which does not equal WAIT_OBJECT_0, so the result there is the same false as today. EndListedProcess already performs this zero wait before it ends anything, so I use HasExited in both places, and its own meaning does not change.

Neither signature changes, and MainWnd still treats true as success. The graceful route is chosen only for system ids 4 and 5, so the direct route keeps its behaviour. A useful test would start a target with an owned window that hides on WM_CLOSE and a main window that closes, let it exit with a distinctive non-zero code, and check that this code survives; a forced termination would usually replace it with 0. A second test should keep a target that ignores WM_CLOSE and expect it to be terminated. Handle reuse is hard to provoke on demand, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Ends a process picked from the list, but only after checking that it still runs under the listed
  * name. EndListedProcess opens the process and uses a zero wait to test whether it has already
  * exited. It then rechecks the name in a fresh snapshot and ends the process either directly or
- * through EndProcessGracefully.
+ * through EndProcessGracefully. The graceful route asks all the windows first and only then looks at
+ * which of them are left, so a window that goes together with a later one does not count against the
+ * process.
  */
 #include "process_kill.h"
 
@@ -42,11 +44,16 @@
   std::vector<HWND> found;
 };
 
+// Whether the handle names a window that exists now and was made by process `pid`. A destroyed
+// window has no thread, and a reused handle may name a window of some other process.
+bool BelongsTo(HWND hwnd, DWORD pid) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == pid;
+}
+
 BOOL CALLBACK CollectVisibleOf(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<WindowSearch*>(lp);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == s->pid && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
+  if (BelongsTo(hwnd, s->pid) && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
   return TRUE;
 }
 
@@ -56,21 +63,38 @@
   return search.found;
 }
 
+// Sends one window the close message. The windows asked before it may have taken seconds, so the
+// handle is checked again first. The outcome of the send is not used: what counts is whether the
+// window is left once all have been asked.
+void AskToClose(HWND hwnd, DWORD pid) {
+  if (!BelongsTo(hwnd, pid)) return;
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+}
+
+// Whether any of the windows, shown or hidden, is still there and still the process's own.
+bool AnyStillOpen(const std::vector<HWND>& windows, DWORD pid) {
+  for (HWND hwnd : windows)
+    if (BelongsTo(hwnd, pid)) return true;
+  return false;
+}
+
+// A zero wait that reports signalled means the process has exited. Without the SYNCHRONIZE right
+// the wait fails, and the process counts as running.
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 bool EndProcessGracefully(std::uint32_t pid, HANDLE process) {
   const std::vector<HWND> windows = VisibleTopLevelWindowsOf(pid);
-  // With no window to ask, still_there starts true, so the process is terminated.
-  bool still_there = windows.empty();
-  for (HWND hwnd : windows) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    // A window that survives the close message, or whose wait runs out or is abandoned, keeps the
-    // process marked for termination.
-    if (IsWindow(hwnd)) still_there = true;
-  }
-  if (!still_there) return true;
-  return TerminateProcess(process, 0) != FALSE;
+  for (HWND hwnd : windows) AskToClose(hwnd, pid);
+  // Judged only after the last window was asked: an owned window that merely hides on the close
+  // message goes when its owner closes, and the owner usually comes later in the list.
+  // With no window to ask, the process is terminated.
+  if (!windows.empty() && !AnyStillOpen(windows, pid)) return true;
+  // The process may exit by itself just before it is terminated; the call then fails, but the
+  // process has ended all the same.
+  return TerminateProcess(process, 0) != FALSE || HasExited(process);
 }
 
 bool EndListedProcess(std::uint32_t pid, std::string_view name, bool graceful) {
@@ -78,9 +102,9 @@
   quarnel::win::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process) return false;
   bool ended = false;
-  // A zero wait that reports signalled means the process has already exited, so it is not ended.
-  // The SYNCHRONIZE right in the open above is what allows this wait.
-  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 && ListedAs(pid, name))
+  // A process that has already exited is not ended. The SYNCHRONIZE right in the open above is
+  // what allows this test.
+  if (!HasExited(process.get()) && ListedAs(pid, name))
     ended = graceful ? EndProcessGracefully(pid, process.get()) : TerminateProcess(process.get(), 0) != FALSE;
   return ended;
 }
